The dash and bas-relief panel tests compare only some of the values that one edit writes. An edit could damage a gap minimum, and an undo could lose the inversion, without any test failing. The damaged-rise test looks only at the undo stack, and the threshold row is never edited. Make these tests compare the complete set of panel values after edits and undos, on the template left out of the dash control as well. Cover typing a threshold, undoing the dash switch and undoing a relief that is switched on, and check that damaged rises survive loading.

The dash panel writes seven values per template: the dotted flag, the two dash lengths, the two gap lengths, the threshold and the inversion. The tests spell these out field by field, and each test picks its own subset. The drag test checks all seven on the two added templates after the release, but on the third template it checks only `black_min_constlen`. After the undo it reads just two fields of the second template. Whatever falls outside a subset can go wrong unnoticed.

The gap test shows the problem with concrete values. Typing 3 into the gap maximum should leave the second template with a dash of 1 to 4, a gap of 0.5 to 3, threshold 100, dotted and not inverted. The present lines check the 3, the 4, the 100 and the two flags. If the edit wrote 0 instead of 0.5 into `white_min_const_len`, every check would still pass, and so would a wrong `black_min_constlen`. With a comparison of all seven values, a gap of 0 to 3 differs from the expected 0.5 to 3 and the test fails.

The undo in the drag test has the same weakness. The second template starts with maximum 9, limit 30 and inversion on, and the drag replaces these with 4, 100 and off. The present lines then expect 9 and 30 back. An undo that forgets `invert_dotted` would leave it false and still pass, although the comment there says that the undo restores the values that were merely copied along. The first template is not read after the undo at all, so a dragged length that stays in place would go unseen as well.

I therefore want the unit of comparison to be the panel's whole set of values. A small plain struct per panel, filled from a template, does this: `DashValues` holds seven fields and `ReliefValues` holds four, namely the flag, the rise, the trembling and the smoothing. A test copies the loaded set, changes the one field that its edit is about, and compares. The expectation then reads as what the edit means: everything as shown by the control, except this one number.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat seven lines for every template and every moment, and the next test would again choose which ones to leave out. Comparing through the template's generic properties is worse, because the header says that some of them read a stand-in while their feature is off: the threshold reads 255, and the rise and smoothing read 0. The fields hold what is really stored, so the structs read the fields.

A struct comparison has one cost: on a mismatch, gtest prints raw bytes unless the type can be streamed. So both structs get an `operator<<` that labels each number, which is why `<ostream>` is included directly. The shared check also takes a short text saying at which moment it runs. Without it, a failure would point into the fixture's helper, and in a test that compares both after the edit and after the undo it would not be clear which comparison failed.

The dash fixture records what it has written into the templates before it adds them to the control. The order matters: if the values were recorded after `addObject`, a load that altered a template would become part of the expectation. The expected sets then follow from the numbers that `SetUp` already assigns, and these numbers are not written out a second time. The dash helper always compares the third template with its recorded start, so the claim that edits stay within the selection holds for all seven values wherever the helper runs.

The switch test needs some care. After switching off, the first template must differ from its start only in the flag, because the control shows that template's own values. For the second template I keep the flag check alone at that moment. Its dash maximum and threshold differ from the control's, and whether they are copied while the panel is being switched off is a separate question that I do not want to settle here. After switching on again, both templates must hold the complete set that the control shows.

The undo of the switch deserves its own test instead of a few more lines in the existing one. After two clicks, the stack may hold one merged step or two steps, and the present test asserts the count only after the first click. With a single click and a single undo, the expectation is clear: all three templates are back at their recorded values, including 9, 30 and the inversion on the second.

The threshold row can be tested in the same way as the gap row. I look up the `ThresholdAdvancedControl` with `findChild`, type 60 and press Return. The row must then answer 60, both added templates must hold the shown set with threshold 60, and one undo must bring back 100 and 30. The lookup is asserted first, so that a panel without such a row fails cleanly instead of dereferencing null. The panel very probably holds exactly one, since it has a single threshold.

On the relief side, the rise test currently reads only the second template's `bsrf_rise` after typing 8. The new comparison covers both templates with rise 8, trembling 0 and smoothing 2, and the undo must return the rise to 3. The trembling test gains a comparison after the letter x has been typed. It shows that the rejected text leaves 2.5 in both templates, and not merely that the number of undo steps is unchanged.

A relief that starts switched off is the case where stored and reported values differ. The template header promises that a history step records the kept value and not the stand-in. The new test loads a rise of 3 and a smoothing of 2 with the flag off, switches the relief on and undoes it. If the step had recorded the reported zeros, the undo would leave a rise of 0, and the comparison with 3 would fail. I assert nothing about which rise the control writes when it switches on, because the promise concerns the undo only. For this, `load` takes the flag as a second argument that defaults to on, so the existing calls keep their meaning.

The damaged-rise test says that loading must not replace the values, yet it only checks that the undo stack is empty. A load that wrote 5 straight into `bsrf_rise` over 1e308, without recording a step, would pass today. I compare the stored rise after the window has been shown. NaN needs its own branch, since it does not equal itself and a plain comparison would fail on a correct program. The two finite values and infinity compare exactly, because nothing should have touched them.

No existing check is lost. Where single-field lines disappear, the whole-set comparison contains them, and the `dirtyFlags` checks stay as separate lines because those flags are not panel values. The colour test also gains a comparison after the reload, so its statement that a reload writes nothing rests on the templates as well as on the stack. All numbers involved, including the dragged length read back from the bar, are stored and copied as they are, so exact equality is right and no tolerance is needed.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,42 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The seven values that one edit of the dash panel writes. The tests compare the whole set, so that
+// a value damaged on the way is noticed even where the test is about another one.
+struct DashValues
+{
+    bool dotted;
+    double dashMin;
+    double dashMax;
+    double gapMin;
+    double gapMax;
+    int threshold;
+    bool inverted;
+};
+
+bool operator==(const DashValues &a, const DashValues &b)
+{
+    return a.dotted == b.dotted && a.dashMin == b.dashMin && a.dashMax == b.dashMax
+        && a.gapMin == b.gapMin && a.gapMax == b.gapMax && a.threshold == b.threshold
+        && a.inverted == b.inverted;
+}
+
+// Without it a failed comparison would print the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const DashValues &v)
+{
+    return out << "dotted " << v.dotted << ", dash " << v.dashMin << " to " << v.dashMax
+               << ", gap " << v.gapMin << " to " << v.gapMax << ", threshold " << v.threshold
+               << ", inverted " << v.inverted;
+}
+
+// Reads the fields, not the properties: some of those answer a stand-in while the dashes are off.
+DashValues dashValues(const vxGraphics &handle)
+{
+    const StrokesTemplateData *t = templ(handle);
+    return {t->enbl_dotted,   t->black_min_constlen, t->black_max_len, t->white_min_const_len,
+            t->white_max_len, t->white_down_limit,   t->invert_dotted};
 }
 
 // Two of the three templates are added to the control; the third shows that edits stay within the
@@ -52,12 +89,26 @@
         templ(mesh.templates[1])->black_max_len = 9;
         templ(mesh.templates[1])->white_down_limit = 30;
         templ(mesh.templates[1])->invert_dotted = true;
+        // Recorded before the control sees the templates, so that a load that writes is noticed.
+        for (const vxGraphics &t : mesh.templates)
+            loaded.append(dashValues(t));
         // The template added first supplies the values the control shows, so the order of these
         // two calls matters.
         control.addObject(mesh.templates[0]);
         control.addObject(mesh.templates[1]);
         showWindow(&control, QSize(360, 54));
     }
+
+    // Compares every value of all three templates; the third must always be as it was loaded.
+    void expectTemplates(const char *when, const DashValues &first, const DashValues &second) const
+    {
+        EXPECT_EQ(dashValues(mesh.templates[0]), first) << when;
+        EXPECT_EQ(dashValues(mesh.templates[1]), second) << when;
+        EXPECT_EQ(dashValues(mesh.templates[2]), loaded[2]) << when << ", not in the control";
+    }
+
+    // What SetUp wrote, in the order of the mesh's templates.
+    QList<DashValues> loaded;
 
     // The order of the members matters: the mesh is built on the recording canvas, and the
     // control, destroyed first, goes before the templates it refers to.
@@ -92,22 +143,14 @@
     EXPECT_EQ(recording.stack()->command(0)->id(), 13);
     // The second template began with 9, 30 and inverted; it now has the first one's 4, 100 and not
     // inverted, though only the dash length was dragged.
-    for (int i : {0, 1}) {
-        const StrokesTemplateData *t = templ(mesh.templates[i]);
-        EXPECT_EQ(t->black_min_constlen, dragged) << i;
-        EXPECT_EQ(t->black_max_len, 4) << i;
-        EXPECT_EQ(t->white_min_const_len, 0.5) << i;
-        EXPECT_EQ(t->white_max_len, 2) << i;
-        EXPECT_TRUE(t->enbl_dotted) << i;
-        EXPECT_EQ(t->white_down_limit, 100) << i;
-        EXPECT_FALSE(t->invert_dotted) << i;
-        EXPECT_TRUE(t->dirtyFlags().continuity) << i;
-    }
-    EXPECT_EQ(templ(mesh.templates[2])->black_min_constlen, 1);
+    DashValues edited = loaded[0];
+    edited.dashMin = dragged;
+    expectTemplates("after the release", edited, edited);
+    for (int i : {0, 1})
+        EXPECT_TRUE(templ(mesh.templates[i])->dirtyFlags().continuity) << i;
     // A single undo also restores the values that were merely copied along.
     recording.canvas->undo();
-    EXPECT_EQ(templ(mesh.templates[1])->black_max_len, 9);
-    EXPECT_EQ(templ(mesh.templates[1])->white_down_limit, 30);
+    expectTemplates("after the undo", loaded[0], loaded[1]);
 }
 
 TEST_F(DashFixture, GapEditCopiesTheControlsOtherValuesIntoTheSecondTemplate)
@@ -116,12 +159,27 @@
     ASSERT_EQ(recording.stack()->count(), 1);
     // Only the 3 was typed; 4, 100 and the cleared inversion come from the control, which loaded
     // them from the first template.
-    const StrokesTemplateData *second = templ(mesh.templates[1]);
-    EXPECT_EQ(second->white_max_len, 3);
-    EXPECT_EQ(second->black_max_len, 4);
-    EXPECT_EQ(second->white_down_limit, 100);
-    EXPECT_FALSE(second->invert_dotted);
-    EXPECT_TRUE(second->enbl_dotted);
+    DashValues edited = loaded[0];
+    edited.gapMax = 3;
+    expectTemplates("after the edit", edited, edited);
+    recording.canvas->undo();
+    expectTemplates("after the undo", loaded[0], loaded[1]);
+}
+
+TEST_F(DashFixture, ThresholdEditIsOneStepForBothTemplates)
+{
+    ThresholdAdvancedControl *row = control.findChild<ThresholdAdvancedControl *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value(), 100) << "loaded from the first template";
+    typeAndReturn(row->thresholdEdit, QStringLiteral("60"));
+    EXPECT_EQ(row->value(), 60);
+    ASSERT_EQ(recording.stack()->count(), 1);
+    DashValues edited = loaded[0];
+    edited.threshold = 60;
+    expectTemplates("after the edit", edited, edited);
+    // The two templates had different thresholds, and each gets its own back.
+    recording.canvas->undo();
+    expectTemplates("after the undo", loaded[0], loaded[1]);
 }
 
 TEST_F(DashFixture, SwitchDisablesBothRowsAndWritesTheFlag)
@@ -131,13 +189,27 @@
     EXPECT_FALSE(control.switcher->isChecked());
     EXPECT_FALSE(control.dashControls->isEnabled());
     EXPECT_FALSE(control.thresholdControls->isEnabled());
+    // The lengths and the threshold stay stored for when the dashes are switched on again.
+    DashValues off = loaded[0];
+    off.dotted = false;
+    EXPECT_EQ(dashValues(mesh.templates[0]), off);
+    EXPECT_FALSE(templ(mesh.templates[1])->enbl_dotted);
+    EXPECT_EQ(dashValues(mesh.templates[2]), loaded[2]);
+    // One step covers both templates.
+    ASSERT_EQ(recording.stack()->count(), 1);
+    QTest::mouseClick(control.switcher, Qt::LeftButton);
+    EXPECT_TRUE(control.dashControls->isEnabled());
+    expectTemplates("switched on again", loaded[0], loaded[0]);
+}
+
+TEST_F(DashFixture, UndoOfTheSwitchGivesEachTemplateItsOwnValuesBack)
+{
+    QTest::mouseClick(control.switcher, Qt::LeftButton);
+    ASSERT_EQ(recording.stack()->count(), 1);
     EXPECT_FALSE(templ(mesh.templates[0])->enbl_dotted);
     EXPECT_FALSE(templ(mesh.templates[1])->enbl_dotted);
-    // One step covers both templates.
-    ASSERT_EQ(recording.stack()->count(), 1);
-    QTest::mouseClick(control.switcher, Qt::LeftButton);
-    EXPECT_TRUE(control.dashControls->isEnabled());
-    EXPECT_TRUE(templ(mesh.templates[0])->enbl_dotted);
+    recording.canvas->undo();
+    expectTemplates("after the undo", loaded[0], loaded[1]);
 }
 
 TEST_F(DashFixture, ColourEditRepaintsTheDashBarAndLeavesTheGapBarDottedGrey)
@@ -169,21 +241,60 @@
     }
     EXPECT_FALSE(red) << "the gap bar does not take the strokes colour";
     EXPECT_EQ(recording.stack()->count(), 0) << "a reload writes nothing";
+    expectTemplates("after the reload", loaded[0], loaded[1]);
 }
 
 namespace {
 
+// The four values of the bas-relief panel, compared as a whole like those of the dash panel.
+struct ReliefValues
+{
+    bool on;
+    double rise;
+    double trembling;
+    int smoothness;
+};
+
+bool operator==(const ReliefValues &a, const ReliefValues &b)
+{
+    return a.on == b.on && a.rise == b.rise && a.trembling == b.trembling
+        && a.smoothness == b.smoothness;
+}
+
+std::ostream &operator<<(std::ostream &out, const ReliefValues &v)
+{
+    return out << "on " << v.on << ", rise " << v.rise << ", trembling " << v.trembling
+               << ", smoothness " << v.smoothness;
+}
+
+ReliefValues reliefValues(const vxGraphics &handle)
+{
+    const StrokesTemplateData *t = templ(handle);
+    return {t->enbl_basrelief, t->bsrf_rise, t->bsrf_random, t->bsrf_smoothness};
+}
+
 struct BasreliefFixture : ::testing::Test
 {
+    // Both templates are in the control and start alike, so they are always expected to be equal.
+    void expectTemplates(const char *when, const ReliefValues &expected) const
+    {
+        EXPECT_EQ(reliefValues(mesh.templates[0]), expected) << when;
+        EXPECT_EQ(reliefValues(mesh.templates[1]), expected) << when;
+    }
+
+    // What load wrote into both templates.
+    ReliefValues loaded{};
+
     // Called once at the start of a test. The rise is a parameter because the bar picks its
-    // maximum from it while loading.
-    void load(double rise)
+    // maximum from it while loading; the relief may also start switched off.
+    void load(double rise, bool on = true)
     {
+        loaded = {on, rise, 0, 2};
         for (const vxGraphics &t : mesh.templates) {
-            templ(t)->enbl_basrelief = true;
-            templ(t)->bsrf_rise = rise;
-            templ(t)->bsrf_random = 0;
-            templ(t)->bsrf_smoothness = 2;
+            templ(t)->enbl_basrelief = loaded.on;
+            templ(t)->bsrf_rise = loaded.rise;
+            templ(t)->bsrf_random = loaded.trembling;
+            templ(t)->bsrf_smoothness = loaded.smoothness;
         }
         control.addObject(mesh.templates[0]);
         control.addObject(mesh.templates[1]);
@@ -210,9 +321,26 @@
     // 8 is beyond the old maximum of 3, so the scale widens, and to 12 rather than 8, which leaves
     // room to drag further up.
     EXPECT_EQ(bar()->maximum(), 12);
-    EXPECT_EQ(templ(mesh.templates[1])->bsrf_rise, 8);
+    ReliefValues edited = loaded;
+    edited.rise = 8;
+    expectTemplates("after the edit", edited);
     ASSERT_EQ(recording.stack()->count(), 1);
     EXPECT_EQ(recording.stack()->text(0), QStringLiteral("edit basrelief"));
+    recording.canvas->undo();
+    expectTemplates("after the undo", loaded);
+}
+
+TEST_F(BasreliefFixture, UndoOfSwitchingOnGivesBackTheKeptRiseAndSmoothing)
+{
+    // While the relief is off, its rise and smoothing read 0 as properties; the undo step must
+    // hold the stored 3 and 2 instead.
+    load(3, false);
+    QTest::mouseClick(control.basreliefSwitcher, Qt::LeftButton);
+    for (const vxGraphics &t : mesh.templates)
+        EXPECT_TRUE(templ(t)->enbl_basrelief);
+    ASSERT_EQ(recording.stack()->count(), 1);
+    recording.canvas->undo();
+    expectTemplates("after the undo", loaded);
 }
 
 TEST_F(BasreliefFixture, NegativeRiseKeepsTheMaximumFive)
@@ -251,6 +379,9 @@
     const int steps = recording.stack()->count();
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(recording.stack()->count(), steps);
+    ReliefValues edited = loaded;
+    edited.trembling = 2.5;
+    expectTemplates("after the text that is no number", edited);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(done.count(), 1);
 }
@@ -276,12 +407,9 @@
     EXPECT_FALSE(control.smoothBox->isEnabled());
     // Switching off clears only the flag; the rise and smoothness stay stored for when it is
     // switched on again.
-    for (const vxGraphics &t : mesh.templates) {
-        EXPECT_FALSE(templ(t)->enbl_basrelief);
-        EXPECT_EQ(templ(t)->bsrf_rise, 1);
-        EXPECT_EQ(templ(t)->bsrf_smoothness, 0);
+    expectTemplates("switched off", {false, 1, 0, 0});
+    for (const vxGraphics &t : mesh.templates)
         EXPECT_TRUE(templ(t)->dirtyFlags().basrelief);
-    }
     // One for the smoothing choice and one for the switch.
     EXPECT_EQ(done.count(), 2);
     savePageGrab(&control, QStringLiteral("basrelief-off.png"));
@@ -307,6 +435,11 @@
         // 200, x stays between -200 and 400. NaN or infinity turned into a pixel position would
         // not be bounded like this.
         EXPECT_TRUE(x >= -bar->width() && x <= 2 * bar->width()) << rise;
+        // The template itself is read too, because a write past the undo stack would leave the
+        // stack empty. NaN equals nothing, not even itself, so it is recognised by its class.
+        const double kept = templ(mesh.templates[0])->bsrf_rise;
+        EXPECT_TRUE(std::isnan(rise) ? std::isnan(kept) : kept == rise)
+            << kept << " instead of " << rise;
         savePageGrab(&control, QStringLiteral("basrelief-damaged.png"));
     }
     // Loading must not replace the damaged values, so the stack is still empty after all four.
